A mouse or finger move to the position already held still counts as that frame's change in Input. A press or release arriving behind it therefore shows up a frame late, and a tap with such a move in the middle takes three frames instead of two. Moves that go nowhere should not delay the mouse or touch events behind them, so that clicks and taps respond promptly.

The mouse and each finger get one change per frame, and whatever does not fit waits for the next. That rule is sound, but the move cases apply it too broadly. MouseMove stores the position and sets change to Change::Moved without asking whether the position differs from _mousePosition. The comment above ApplyMouse states the consequence: a press behind a move waits for the next frame. TouchMove has the same weakness. It only asks whether the finger has switched and whether it is down, then goes on to write the position and the Moved phase even when touch->Position is already that value.

Take a pointer resting at (10, 10), with a MouseMove to (10, 10) and a left MouseDown at (10, 10) arriving in one frame. Today the move uses up the frame's change, so GetMouseButtonDown(0) becomes true only in the following frame. PCInputHandler starts its gesture from exactly that call, so the gesture starts late as well. With the new check the move is consumed while change is still Change::None, and the press lands in the first frame. For a finger, take a down, a move and an up, all at (50, 50). Today the down takes frame one, the move frame two and the up frame three, as the comment above ApplyTouch describes. Afterwards the move is consumed in frame one and the up ends the touch in frame two.

The check has to come before the Change::Switched test, not after it. Placed after it, it would help a press behind an idle move, but the move in the middle of a tap would still be refused. In the (50, 50) tap, the up would then wait behind a move that has nothing to say. For TouchMove I fold the check into the existing test for a missing touch and move both up. A finger that is not down has probably not switched in this frame either, because an ended touch stays in the list until the next BeginFrame, so the new order should not alter that case.

I considered letting a press or release land behind any move, but that would give up the rule that a frame holds one change, and a real movement could then no longer be seen on its own. Filtering in the input source is not a good fit either, because it deals in window pixels. Here I compare the mapped position, so a finger that is still in the window but lands elsewhere under a new screen mapping still counts as moved. The comparison is exact, so even a tiny real movement keeps its own frame.

Both function comments need to say that only a move to another place costs a frame. Tests should pin the two examples above, for the mouse and for a finger. They should also cover the opposite case: a move from (10, 10) to (14, 10) with a press behind it still shows the press one frame later, and a tap with a real move in it still takes three frames.

@@ -140,9 +140,11 @@
     }
 }
 
-// Returns false when the event must wait. A down, move and up arriving together take three frames:
-// the down switches the finger, so the move waits and the up behind it; next frame the move is
-// taken and the up refused; the frame after, the up ends the touch.
+// Returns false when the event must wait. A down, a move to another place and an up arriving
+// together take three frames: the down switches the finger, so the move waits and the up behind
+// it; next frame the move is taken and the up refused; the frame after, the up ends the touch. If
+// the move stays where the down was, it is used up in the first frame and the up ends the touch in
+// the second.
 bool Input::ApplyTouch(const RawInputEvent& e, Change& change) {
     const glm::vec2 position = Map(e.Position);
     Touch* touch = FindTouch(e.FingerId);
@@ -162,10 +164,12 @@
             change = Change::Switched;
             return true;
         case RawInputKind::TouchMove:
+            // Events of a finger that isn't down are used up without marking a change, so a press
+            // right behind them can still land this frame. A move to the place where the finger
+            // already is goes the same way. This comes before the change check, so that such a move
+            // behind a press doesn't wait and cost the release another frame.
+            if (!touch || position == touch->Position) return true;
             if (change == Change::Switched) return false;
-            // Events of a finger that isn't down are used up without marking a change, so a press
-            // right behind them can still land this frame.
-            if (!touch) return true;
             touch->DeltaPosition += position - touch->Position;
             touch->Position = position;
             touch->Phase = TouchPhase::Moved;
@@ -194,11 +198,14 @@
 }
 
 // The pointer and its buttons share one change per frame, so left and right pressed together show
-// up one frame apart, and a press behind a move waits for the next frame.
+// up one frame apart, and a press behind a move to another place waits for the next frame.
 bool Input::ApplyMouse(const RawInputEvent& e, Change& change) {
     const glm::vec2 position = Map(e.Position);
     switch (e.Kind) {
         case RawInputKind::MouseMove:
+            // A move to where the pointer already is changes nothing. It is dropped before the
+            // change check, so it never holds up a press or release behind it.
+            if (position == _mousePosition) return true;
             if (change == Change::Switched) return false;
             _mousePosition = position;
             change = Change::Moved;
